The code that writes the meter frame repeats itself and is hard to check against the frame layout. The input and output sides of a slot block each need a separate statement for their over flag, and the two scope blocks are walked by near-identical loops. The slot layout sits inside the frame function, and the note about cutting the counter to 24 bits stands above the sleeping flag. State each of these layouts once and put that note beside the counter. Every float in the frame must keep its present value and position, because readers depend on both.

`writeFrame` is a flat list of offsets, and its value lies in being easy to compare with the frame layout. The header part does that reasonably well. The slot part is harder to follow, because one loop body computes the start of a block and also spells out everything inside it. The few helpers it uses stop just short of the unit they should cover.

`writeSide` is the clearest case. It writes six dB values, and after each call the loop adds the over flag by hand, at `o[9]` for the input and `o[16]` for the output. Since the sides start at 3 and 10, the flag is the seventh value of a side in both cases. That fact is currently stated twice as absolute offsets and nowhere as part of the side. I want `writeSide` to take the over flag and write it at `out[6]`, so that a side is seven floats in one place.

The scopes have the same shape of problem. `writeScope` handles a single `ScopeColumns`, and `writeFrame` then has one loop over the boundaries and another over the feedback signals. Both loops index an array with a cast and multiply by `kColumns` to find the destination. The snapshot holds both as a `std::array` of `ScopeColumns`, differing only in length, so a small function template over that length can write either of them contiguously. Passing a pointer and a count would also work, but then each call would repeat a count that the array type already carries.

For the slot block I move the layout into its own function, which takes the slot id, the record and the start of the block. The id is still needed, because `auxKind(id, j)` decides whether an aux value is converted to dB or passed through. The loop in `writeFrame` then says only where each block begins, and the comment about ordering and slot 3 starting at 78 belongs exactly there. The function can live in the anonymous namespace, since `SlotRecord`, `auxKind`, `kAux` and `kAuxLevel` are all public in `FxMeters`. No declaration has to change.

The flags are a smaller repetition: sleeping, enabled, bypassed and the two overs all use the same `!= 0 ? 1.0f : 0.0f` expression. A one-line `toFlag` next to `toDb` makes the conversions read alike. The fields are all `std::uint8_t`, so the helper takes that type. I leave the stereo bits at offset 2 as they are, because they combine into a small integer and are not flags in that sense.

The comment about a float holding whole numbers exactly up to 2^24 currently follows the assignment to `out[5]` and so stands directly above `out[6]`, which is the sleeping flag. A reader would take it as describing the wrong line. It has to move above the generation assignment. The mask `0xFFFFFFu` itself stays as it is.

Slot 3 is a good example to trace. Its block starts at 78, so today its input levels go to 81 through 86 and the input over to 87, written by the loop. The output levels go to 88 through 93 and the output over to 94. With the new code `writeSide` receives `out + 3` and `out + 10` relative to 78, and its `out[6]` lands on 87 and 94 again. An input peak of 0.5 on the first channel gives about -6.02 at 81 either way, because `toDb` is untouched. The aux values still occupy 95 to 97.

For a scope, take codes -85 and 85 in column 2 of boundary 1. The present loop passes `out + kScopeOffset + kColumns * 1` and writes index 2, which is 66 floats into the scope block with 64 columns per boundary. The packed value is 213 x 256 + 43 = 54,571. The nested loop walks all 64 columns of boundary 0 first and then two of boundary 1, so it reaches the same float with the same value. The packing expression keeps the maximum in the high part and the minimum in the low part.

The main risk is a pointer that advances by the wrong amount, or a swapped input and output argument. The advancing pointer is limited to the scope writer, where each column produces exactly one float, so the total always matches the array. In the slot writer I keep explicit offsets, because the numbers there are the documentation of the layout. The engine interface and several tests call `writeFrame` with a snapshot and a float buffer, and that signature stays the same.

A test should use a snapshot where neighbouring values differ. It should set only the input over on one slot and only the output over on another, and check offsets 9 and 16 of both blocks. It should also give distinct codes to the last column of one boundary and the first column of the next, and likewise to the two feedback signals. Those checks hold with the present code as well, which is the point: the frame must come out identical.

@@ -15,22 +15,42 @@
 // positive input. 0.5 gives about -6.02.
 float toDb(float x) { return x > 1e-6f ? static_cast<float>(20.0 * std::log10(x)) : FxMeters::kFloorDb; }
 
-// (maximum code + 128) x 256 + (minimum code + 128).
-void writeScope(const FxMeters::ScopeColumns& cols, float* out) {
+// A flag in the frame: 1 when set, 0 when clear.
+float toFlag(std::uint8_t flag) { return flag != 0 ? 1.0f : 0.0f; }
+
+// The scopes one after another, each column as (maximum code + 128) x 256 + (minimum code + 128).
+template <std::size_t N>
+void writeScopes(const std::array<FxMeters::ScopeColumns, N>& scopes, float* out) {
     // Codes -85 and 85 pack to 213 x 256 + 43 = 54,571. The largest possible result is 65,535,
     // which a float holds exactly, so the reader can split it without loss.
-    for (std::size_t c = 0; c < cols.size(); ++c)
-        out[c] = static_cast<float>((cols[c][1] + 128) * 256 + (cols[c][0] + 128));
+    for (const FxMeters::ScopeColumns& cols : scopes)
+        for (const auto& col : cols) *out++ = static_cast<float>((col[1] + 128) * 256 + (col[0] + 128));
 }
 
+// One side of a slot, seven floats: peak, RMS and held peak in dB for both channels, then the over flag.
 void writeSide(const std::array<float, 2>& peak, const std::array<float, 2>& rms, const std::array<float, 2>& held,
-               float* out) {
+               std::uint8_t over, float* out) {
     out[0] = toDb(peak[0]);
     out[1] = toDb(peak[1]);
     out[2] = toDb(rms[0]);
     out[3] = toDb(rms[1]);
     out[4] = toDb(held[0]);
     out[5] = toDb(held[1]);
+    out[6] = toFlag(over);
+}
+
+// One slot block, out being its first float.
+void writeSlot(int id, const FxMeters::SlotRecord& r, float* out) {
+    out[0] = static_cast<float>(r.position);
+    out[1] = toFlag(r.bypassed);
+    // Bit 0 marks a stereo input and bit 1 a stereo output, so 3 means both.
+    out[2] = static_cast<float>((r.inputPair != 0 ? 1 : 0) | (r.outputPair != 0 ? 2 : 0));
+    writeSide(r.inputPeak, r.inputRms, r.inputHeld, r.inputOver, out + 3);
+    writeSide(r.outputPeak, r.outputRms, r.outputHeld, r.outputOver, out + 10);
+    for (int j = 0; j < FxMeters::kAux; ++j) {
+        const float v = r.aux[static_cast<std::size_t>(j)];
+        out[17 + j] = FxMeters::auxKind(id, j) == FxMeters::kAuxLevel ? toDb(v) : v;
+    }
 }
 
 }  // namespace
@@ -47,11 +67,11 @@
     out[2] = kSlots;
     out[3] = s.sampleRate;
     out[4] = static_cast<float>(s.window);
-    out[5] = static_cast<float>(s.generation & 0xFFFFFFu);
     // A float holds whole numbers exactly only up to 2^24, so the counter is cut to 24 bits and
     // wraps to 0 after 16,777,215.
-    out[6] = s.sleeping != 0 ? 1.0f : 0.0f;
-    out[7] = s.enabled != 0 ? 1.0f : 0.0f;
+    out[5] = static_cast<float>(s.generation & 0xFFFFFFu);
+    out[6] = toFlag(s.sleeping);
+    out[7] = toFlag(s.enabled);
     out[8] = toDb(s.headInPeak);
     out[9] = toDb(s.headOutPeak);
     out[10] = kBoundaries;
@@ -63,26 +83,12 @@
     out[16] = toDb(s.feedbackOutPeak);
     out[17] = kFeedbackSignals;
 
-    for (int id = 0; id < kSlots; ++id) {
-        const SlotRecord& r = s.slots[static_cast<std::size_t>(id)];
-        // Blocks are ordered by slot id, with the chain position as a value inside. Slot 3 starts
-        // at 18 + 20 x 3 = 78.
-        float* o = out + kHeaderSize + kSlotStride * id;
-        o[0] = static_cast<float>(r.position);
-        o[1] = r.bypassed != 0 ? 1.0f : 0.0f;
-        // Bit 0 marks a stereo input and bit 1 a stereo output, so 3 means both.
-        o[2] = static_cast<float>((r.inputPair != 0 ? 1 : 0) | (r.outputPair != 0 ? 2 : 0));
-        writeSide(r.inputPeak, r.inputRms, r.inputHeld, o + 3);
-        o[9] = r.inputOver != 0 ? 1.0f : 0.0f;
-        writeSide(r.outputPeak, r.outputRms, r.outputHeld, o + 10);
-        o[16] = r.outputOver != 0 ? 1.0f : 0.0f;
-        for (int j = 0; j < kAux; ++j) {
-            const float v = r.aux[static_cast<std::size_t>(j)];
-            o[17 + j] = auxKind(id, j) == kAuxLevel ? toDb(v) : v;
-        }
-    }
+    // Blocks are ordered by slot id, with the chain position as a value inside. Slot 3 starts
+    // at 18 + 20 x 3 = 78.
+    for (int id = 0; id < kSlots; ++id)
+        writeSlot(id, s.slots[static_cast<std::size_t>(id)], out + kHeaderSize + kSlotStride * id);
 
-    for (int b = 0; b < kBoundaries; ++b) writeScope(s.scope[static_cast<std::size_t>(b)], out + kScopeOffset + kColumns * b);
+    writeScopes(s.scope, out + kScopeOffset);
 
     float* spectrum = out + kSpectrumOffset;
     if (s.eqBypassed != 0) {
@@ -95,8 +101,7 @@
 
     for (int k = 0; k < kCabBands; ++k) out[kCabOffset + k] = s.cabBandsDb[static_cast<std::size_t>(k)];
 
-    for (int f = 0; f < kFeedbackSignals; ++f)
-        writeScope(s.feedbackScope[static_cast<std::size_t>(f)], out + kFeedbackScopeOffset + kColumns * f);
+    writeScopes(s.feedbackScope, out + kFeedbackScopeOffset);
 }
 
 }  // namespace vn
